TempDir promises to delete its whole tree when it goes out of scope, but it breaks that promise when a test leaves a directory inside the tree read-only or fully locked while it still holds entries. For an unprivileged user, cleanup then stops at the first entry it cannot remove, and the rest stays behind under the temporary directory without any message. Cleanup should cope with such directories at any depth, and one entry that cannot be deleted should not keep the others from being removed. The results of TempDir::List must stay as they are.

The destructor of TempDir first sets m_path to mode 0700, then calls nftw with FTW_DEPTH | FTW_PHYS and the callback RemoveEntry. That callback calls chmod with 0700 on the path it receives and then remove on the same path. Its comment says that tests make directories read-only on purpose and that they have to be opened up first, so the intent is clear.

The order of events defeats that intent. FTW_DEPTH makes nftw report the contents of a directory before the directory itself, which is needed because a directory must be empty before it can be removed. It also means that the chmod on a nested directory runs only after nftw has tried to delete everything inside it. Deleting an entry needs write and search permission on the directory that holds the entry, and the mode of the entry itself does not matter. The chmod in RemoveEntry therefore opens the right directory at the wrong time.

The top directory escapes this only because the destructor handles it separately before the walk starts. Directories below it get no such treatment. A failed remove returns nonzero, and a nonzero return stops the walk, so a single read-only subdirectory can also leave unrelated siblings behind. The result of nftw is ignored, so nothing tells the developer that the tree is still there.

Take a tree with a directory sub of mode 0500 that holds a file a, and run it as an ordinary user. Today nftw reaches sub/a first, chmod on a succeeds, and remove on a fails with EACCES because sub is not writable. RemoveEntry returns -1, the walk ends, and sub, sub/a and the temporary directory all remain. In the new code, RemoveTree sets sub to 0700 before it looks inside, then unlinks a, removes sub, and finally removes the temporary directory.

Now give sub mode 0000 instead. Today nftw cannot read sub at all, so it reports sub as an unreadable directory without ever visiting a. The callback sets sub to 0700, but remove then fails because sub is not empty, and the walk stops again. With the new order, chmod comes before opendir, so the listing of sub contains a and both go away.

One alternative is to keep nftw and add an earlier walk without FTW_DEPTH that only changes modes. That would repair the 0500 case, because such a directory can still be read. It is not dependable for mode 0000, since nftw may try to open a directory before it calls the callback, and an unreadable directory is then not entered. I would need repeated walks or special handling of that flag, which is more complicated than a short recursion.

std::filesystem::remove_all is also tempting, but it does not change permissions, so it would fail on the same trees. A small recursive function puts the steps in the one order that works: open the directory up, read its names, delete each entry, and then remove the directory itself. It also makes the separate chmod in the destructor unnecessary, because the top directory goes through the same path as any other.

The recursion needs the entry names of a directory without "." and "..", and TempDir::List already contains exactly that loop. I move the loop into EntryNames and let both callers use it, so there is one place that reads directories. List still sorts the names before it returns them, and it still gives an empty list when the directory cannot be opened. That matters because tests compare dir.List() directly with expected vectors. RemoveTree does not care about order, so sorting stays in List.

EntryNames closes the directory stream before it returns. RemoveTree therefore never holds a stream open while it descends, and the limit of 16 open directories that was passed to nftw has no counterpart. Collecting the names first also means that the code does not delete entries from a directory that it is still reading.

Symlinks need the same care that FTW_PHYS provides. RemoveTree uses lstat, so a link to a directory is not seen as a directory: it is unlinked, and the tree it points to is not entered. Anything that is not a directory goes straight to unlink without a chmod, since unlinking depends on the parent directory, which has already been opened up. A path that no longer exists makes lstat fail, and RemoveTree simply returns, so a test that deletes its own directory causes no trouble.

For failures, I ignore the result of each unlink and rmdir and carry on with the next entry. If one file really cannot be deleted, its parent directories stay because rmdir refuses a directory that is not empty, but its siblings still go. The destructor cannot usefully throw, and staying silent matches what happens today. The new code does allocate strings and vectors inside a destructor, so running out of memory there would end the process. I accept that in a test helper.

A test should build a TempDir in an inner scope, create a nested directory with a file in it, set that directory to 0500, keep path() in a string, and check after the scope that FileExists on that string is false. A second case should use mode 0000, and a third should place a symlink to an outside directory in the tree and check that the outside file survives. The permission cases say nothing when they run as root, because root bypasses these checks, so they should be skipped there. The opening comment should also state the stronger guarantee, and the ftw.h include goes together with its last use.

@@ -1,8 +1,9 @@
 /*
  * Implements the test file helpers. TempDir makes a unique directory under $TMPDIR, or /tmp when
- * that is unset or empty, and deletes the whole tree in its destructor. RandomBytes derives
- * content from a seed, so a given seed always gives the same bytes on one machine. The whole-file
- * read and write helpers throw std::runtime_error when a file cannot be opened or written.
+ * that is unset or empty, and deletes the whole tree in its destructor, including directories
+ * that a test has left without read, write or search permission. RandomBytes derives content from
+ * a seed, so a given seed always gives the same bytes on one machine. The whole-file read and
+ * write helpers throw std::runtime_error when a file cannot be opened or written.
  */
 #include "files.h"
 
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <random>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -21,11 +21,39 @@
 
 namespace {
 
-// nftw callback: a nonzero return from remove stops the walk.
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-  // Tests make directories read-only on purpose; open them up again first.
-  ::chmod(path, 0700);
-  return ::remove(path);
+// Returns the names in a directory, without "." and "..", in the order readdir gives them. A
+// directory that cannot be opened gives an empty list.
+std::vector<std::string> EntryNames(const std::string& path) {
+  std::vector<std::string> names;
+  if (DIR* dir = ::opendir(path.c_str())) {
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+  }
+  return names;
+}
+
+// Deletes path and, if it is a directory, everything below it. An entry that cannot be deleted is
+// skipped, so that it does not keep its siblings from being deleted.
+void RemoveTree(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return;
+  // lstat does not follow links, so a symlink to a directory is unlinked here and never entered.
+  if (!S_ISDIR(info.st_mode)) {
+    ::unlink(path.c_str());
+    return;
+  }
+  // Tests make directories read-only on purpose. Deleting an entry needs write and search
+  // permission on the directory that holds it, so open the directory up before its entries go.
+  ::chmod(path.c_str(), 0700);
+  // EntryNames has closed the directory again by the time it returns, so a deep tree does not
+  // pile up open descriptors.
+  for (const std::string& name : EntryNames(path)) {
+    RemoveTree(path + "/" + name);
+  }
+  ::rmdir(path.c_str());
 }
 
 }  // namespace
@@ -39,22 +67,14 @@
   m_path = pattern;
 }
 
-// FTW_DEPTH removes entries before the directory that holds them; FTW_PHYS removes symlinks
-// themselves without following them; 16 caps how many directories nftw keeps open at once.
+// RemoveTree restores the permissions it needs on the way down, so a test may leave this directory
+// or any directory below it locked.
 TempDir::~TempDir() {
-  ::chmod(m_path.c_str(), 0700);
-  ::nftw(m_path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  RemoveTree(m_path);
 }
 
 std::vector<std::string> TempDir::List() const {
-  std::vector<std::string> names;
-  if (DIR* dir = ::opendir(m_path.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
-  }
+  std::vector<std::string> names = EntryNames(m_path);
   // readdir returns entries in no fixed order; sorting lets tests compare two listings with ==.
   std::sort(names.begin(), names.end());
   return names;
